Two line-end faults show when an object that keeps its layout is written with new items or sections. If the text read had no line end after its last line, a caller's line function receives an extra empty line before the first line that follows it. If a new record carries a comment of several lines, those lines are written to a file still joined by CR LF, even where the text uses LF, so the file mixes line ends. The line function should get no such empty line, and the comment's lines should end as the other new lines do in a file.

Both faults concern who decides a line end. `PutLine` passes the sink a text and an end, and it remembers in `endMissing_` whether the line just written had an empty end. When another line follows, it first calls `sink_.Put` with an empty text and `fileEnd_`, so that the earlier line gets its missing end. For a file this is right, because the call adds only the bytes of the line end.

A caller's line function receives the line alone, without its end, and `takesLineEnds` is false for it. For such a sink, an empty text followed by `fileEnd_` is the same call as a genuine blank line, so the sink cannot tell that only an end is meant. Take a text whose last line is `x=1` with nothing after it, and add an item `y`. At present the line function is called with `x=1`, then with an empty string, then with the line for `y`. With the new condition it is called with `x=1` and then with the line for `y`. A file still gets `x=1`, the line end and the new line, as it does now.

I put the condition where `endMissing_` is set rather than where it is tested. The flag then means what its name says: an end is owed to a sink that writes ends. Testing `takesLineEnds` at the point of use would work equally well, but the flag would be true in a state where nothing is missing. Teaching the sink to ignore empty texts is not an option, since real blank lines must still reach the line function.

The second fault is in `Generated`. It gets each generated text through `Take`, holds it, and passes it to `PutLine` as one span with one end. A stored comment of several lines arrives as one text with its lines joined by CR LF. Only the end after the whole comment is therefore taken from `between_`, and the breaks inside it stay as they were stored. Take the comment `; one` CR LF `; two` in a text that uses LF. At present `PutLine` gets both lines in a single span followed by LF, and the file sink probably writes that span as it stands, so one CR LF lands among LF ends. Under the new code `; one` goes out with LF, and `; two` is held and gets its own end like any other generated line.

The split belongs in `Take`, because that is where `between_` is known and where the order with the held line is settled. The held line has to go out first, then the inner lines of the new text, and only the last of them goes to `Hold`. Rewriting the stored comment would be worse: it would need an allocation, and the API promises the line function a comment in one call with its lines joined by CR LF. For that reason the split happens only when `takesLineEnds` is true.

The edge cases are mild. A text without CR LF leaves the loop at once and is held as before. In a text that uses CR LF, the split lines get the same two bytes back, so the file's content does not change. If a comment ended in CR LF, an empty last line would be held and written, which is what the single span amounts to today. I look only for the CR LF pair, because that is how stored comments are joined; a lone CR or LF inside one stays as it is.

Failures keep their path. `PutLine` returns false with the sink's negative code in `result_`, and `Take` returns that code just as it already does when the held line fails. The line function's own calls for comments are unaffected.

A test should read a text with no final line end, add an item, and write it once through a line function and once to a file, checking that the former sees no empty line and the latter has exactly one end between the two lines. A second test should bring a record with a two-line comment into an LF text, probably by a section copy, and check that the file holds no CR while the line function still gets the comment in one call with CR LF inside. The same comment in a CR LF text should give the bytes it gives today.

@@ -72,7 +72,10 @@
 
     // Hands generated lines to the sink, each with the line end the one
     // after it decides: every line but the last takes `between`, the last
-    // `last`.
+    // `last`.  A comment of several lines comes as one text, its lines
+    // joined by CR LF: where line ends are written, each of them goes out
+    // as a line of its own, with the line end of the other lines made; a
+    // caller's line function gets the comment in one call.
     class Generated {
       public:
         Generated(KeptLayoutWriter &writer, toolbox::Span between)
@@ -86,7 +89,22 @@
             if (generated->held_ &&
                 !generated->writer_.PutLine({generated->line_, generated->length_}, generated->between_))
                 return generated->writer_.result_;
+            if (!generated->PutInnerLines(text))
+                return generated->writer_.result_;
             return generated->Hold(text);
+        }
+        // Where line ends are written, puts the lines of `text` before its
+        // last one and leaves `text` at the last; the whole text is left
+        // otherwise.
+        bool PutInnerLines(const char *&text) {
+            if (!writer_.sink_.takesLineEnds)
+                return true;
+            while (const char *lineBreak = std::strstr(text, "\r\n")) {
+                if (!writer_.PutLine({text, static_cast<std::size_t>(lineBreak - text)}, between_))
+                    return false;
+                text = lineBreak + 2;
+            }
+            return true;
         }
         int Hold(const char *text) {
             length_ = std::strlen(text);
@@ -115,7 +133,9 @@
     toolbox::Owned<Anchor> anchors_;
     std::size_t anchorCount_ = 0;
     // The last line went out without a line end (the text's last line had
-    // none): a line after it gives it one.
+    // none): a line after it gives it one.  Stays false for a sink that
+    // takes no line ends: the line end alone would reach a caller's line
+    // function as an empty line.
     bool endMissing_ = false;
     int result_ = 0;
     // Carved lines rebuilt: one for a line written, one for the frame of
@@ -128,7 +148,7 @@
     if (endMissing_ && (result_ = sink_.Put("", 0, fileEnd_.begin, fileEnd_.length)) < 0)
         return false;
     result_ = sink_.Put(text.begin, text.length, end.begin, end.length);
-    endMissing_ = end.length == 0;
+    endMissing_ = sink_.takesLineEnds && end.length == 0;
     return result_ >= 0;
 }
 
